The part tests don't cover whose attribute table a value lands in. Add coverage showing that an attribute set on a source doesn't reach its instances, and that one set on an instance reaches neither its sibling nor the source, so that leaks between parts get caught.

The comment on the Parts fixture says that the tests check what a part takes over from its source, and how its attribute table grows, answers and fills up. It doesn't say whether the table is among the things taken over. That matters because copy_Data is documented to leave the attribute table out, and because a part without entries of its own reads a shared table of built-in attributes. A mistake in either place would make a value set on one part appear on another.

I want one case with three parts: a source and two instances of it. The source gets MM_Model_Grade = 1.0 before either instance is made, because a copy made at creation could only be noticed in that order. The first instance must then report 18 entries and give an empty value for the name. If the table were carried over, I would expect 19 entries and 1.0 instead. Next, the first instance gets 2.0. It must go to 19 entries, while the second stays at 18 and still reads empty. Reading 1.0 from the source and 2.0 from the first instance at the end shows that neither write replaced the other.

Two standalone Part objects would be simpler, but they would only test the separation between siblings. The path from source to instance goes through make_Part, so the case has to use it. I make both instances before writing to the first, so that the second already exists when the write happens and a write into shared storage would show up in it.

The Attribute node has to exist before the first set_Attr, because a name that is neither a built-in nor a node's full name is refused and clears run_OK. I use sub-kind 1 with a double, the same combination as the 50-entry case, so no text conversion is involved. The fixture comment should also say that the table belongs to each part, since the tests now rely on that. No engine behaviour changes.

@@ -11,7 +11,8 @@
 // answers and fills up. Instances come from make_Part, which advances a counter held per source.
 // Table entries go in through set_Attr and come back through get_Attr by name or get_AttrInfo by
 // position. A new part already reports 18 entries, so the first one a test adds is number 19. The
-// Attribute nodes are created first, because their kind decides how a value is kept.
+// Attribute nodes are created first, because their kind decides how a value is kept. The table
+// is not taken over from the source: each part writes and reads its own.
 class Parts : public ElementTest {};
 }  // namespace
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(value, 42.0f);
 }
 
+TEST_F(Parts, AttributesStayWithThePartTheyAreSetOn)
+{
+    make(main(), QStringLiteral("Grade"), CreateKind::Attribute, 1);
+    const QString grade = QStringLiteral("MM_Model_Grade");
+    Part& a = source(QStringLiteral("A"));
+    // Set before the instances are made, so that a copied table would show in them.
+    a.set_Attr(grade, Variant(1.0));
+    PartPtr a1 = a.make_Part();
+    PartPtr a2 = a.make_Part();
+    EXPECT_EQ(a1->num_Attr, 18);
+    EXPECT_TRUE(a1->get_Attr(grade).isEmpty());
+    a1->set_Attr(grade, Variant(2.0));
+    EXPECT_EQ(a1->num_Attr, 19);
+    EXPECT_EQ(a2->num_Attr, 18);
+    EXPECT_TRUE(a2->get_Attr(grade).isEmpty());
+    EXPECT_EQ(vb::toSingle(a.get_Attr(grade)), 1.0f);
+    EXPECT_EQ(vb::toSingle(a1->get_Attr(grade)), 2.0f);
+}
+
 TEST_F(Parts, TheFiftyFirstAttributeIsRefusedAndStopsTheRun)
 {
     // 32 nodes, 19 to 50, fill the table exactly: 18 + 32 = 50.
